The alert raised by generateError speaks only two languages. When the interface language is Arabic, one of the languages the app supports, the title, the button and the sentence saying that the app is not yet on the App Store all appear in English. Show these texts in Arabic for Arabic users, with the app's name placed so that the sentence still reads in the right order when the name is in Latin letters. A message passed by the caller stays as given, under an Arabic title and button. Chinese users and users of other languages must see exactly what they see today.

generateError asks one language question, UIInfo::isChinese(), and keeps the answer in a bool called chinese. Three ternaries then depend on it: the default sentence, the title and the button title. Anything that is not Chinese falls to the second branch, so an Arabic user gets "Error", "OK" and an English sentence. The cause is the bool itself, because it can only separate Chinese from the rest.

The need is real, because Arabic is already an interface language of this program. UIInfo's language table has rows for "en", "zh-Hans" and "ar", and UIInfo declares isArabic() next to isChinese(). The file already includes that header, so the answer is available without touching anything else. TavikViewController calls generateError both with no message and with an error text of its own, so both paths through the function matter to an Arabic user.

The smallest change would nest a second ternary in each of the three places. I don't want that: each nested expression would repeat the same decision, and the words of one language would be spread over the function. It is better to keep one language's title, sentence and button together in a small struct, with one constant per language, and to choose the constant once at the top. generateError then contains no language condition at all, and the three texts of one alert always belong to the same language.

For the choice I could index an array by UIInfo::preferredLanguageIndex(), since the language table has a fixed order. That would tie this file silently to the order of a table in another header, and a new row there would index past my array. Asking the two named predicates is clearer. I keep isChinese() as the first question, so whoever gets Chinese now still gets it, and I ask isArabic() only after that. English is the final return, which keeps it as the wording for any other preferred language, as it is today.

The sentence needs more care than the title and the button. Today both versions are built as name plus a tail, so the app's name always comes first. In Arabic that is a trap when the name is in Latin letters. Text renderers commonly take the direction of a paragraph from its first strongly directional character, so a leading Latin name would probably make the whole line run left to right and put its parts in the wrong order. The Arabic sentence should therefore begin with an Arabic word, "تطبيق", followed by the name. I still have to check how the platform's label picks the direction, but starting with Arabic is also the natural wording.

Since the name no longer always stands first, the wording must say where it goes. A lead and a tail for each language would work, but English and Chinese would then carry a lead with nothing in it, and a translator would see fragments instead of a sentence. I prefer to store the whole sentence with "{}" where the name belongs. The logging macros already format their messages through fmt with the same mark, so the convention is familiar in this file.

The sentence is chosen at run time, so it cannot be a compile-time format string for fmt::format. fmt::vformat with fmt::make_format_args(name) is the function for that case, and name is a local variable, which make_format_args needs. The sentences are constants in this file with exactly one "{}" each, so formatting has no reason to fail. The name is passed as an argument and is not parsed, so an app name that itself contains braces comes out unchanged. I include fmt/core.h directly, because the file now calls fmt by name and should not depend on the log header for it.

Take an app called Demo, no message and Arabic as the preferred language. The present lines give the title "Error", the message "Demo is not yet on the App Store." and the button "OK". With the new lines the title is "خطأ", the message is "تطبيق Demo غير متوفر بعد على App Store." and the button is "حسنًا". With the message "Network down" in the same language, the message stays "Network down" under both versions, and only the title and the button change to Arabic.

The same app in Chinese gives "出错啦", "Demo还没有上线" and "知道了" before and after, because the literals move into the Chinese constant with only the name mark added. In English, or in French, which has no wording of its own, the result is still "Error", "Demo is not yet on the App Store." and "OK". An empty name also behaves as before in those languages: the mark is replaced by nothing and the rest of the sentence remains.

The name lookup does not change: the applicationName hook still comes first and CFBundleDisplayName is still the fallback. The delegate is still passed on to the alert as it is. The comment saying that a caller's message is shown untranslated, and that only the title and button follow the language, remains true with three languages. The comment at the top of the file should mention which languages the alert knows, since that is now a property of this file.

A test should set the preferred language to Arabic and check title, message and button of the shown alert, once without a message and once with one. A regional form such as "ar-EG" is worth a case too, because the table matches by the beginning of the preferred language. Cases for Chinese, English and one language without a wording should pin the exact present texts. A name containing "{}" would confirm that the name is inserted as plain text.

@@ -2,12 +2,14 @@
  * Routes requests for an App Store page to installed hooks and builds the alert for an app that is
  * not in the store. A request settles on an id, checks it, then goes by type: 0 opens the rating
  * page, any other value opens the page of that id. The hooks are shared by the whole process and
- * must be installed before a request can open a page.
+ * must be installed before a request can open a page. The alert's own words come in English, Chinese
+ * and Arabic, and any other interface language gets the English ones.
  */
 #include "ads/SKStoreProductViewController+Tavik.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fmt/core.h>
 
 #include "foundation/NSString+Tavik.h"
 #include "foundation/UIInfo.h"
@@ -18,6 +20,49 @@
 #include "platform/ui/UIViewController.h"
 
 namespace SKStoreProductViewControllerTavik {
+
+namespace {
+
+// The alert's words in one interface language.
+struct AlertWording {
+    const char* title;
+    // The message when the caller gives none; "{}" marks the place of the app's name, which differs
+    // between languages.
+    const char* notInStore;
+    const char* button;
+};
+
+// Also serves every language that has no wording of its own.
+constexpr AlertWording kEnglishWording{
+    .title = "Error",
+    .notInStore = "{} is not yet on the App Store.",
+    .button = "OK",
+};
+
+constexpr AlertWording kChineseWording{
+    .title = "出错啦",
+    .notInStore = "{}还没有上线",
+    .button = "知道了",
+};
+
+// The sentence begins with an Arabic word, not with the name: a line is commonly laid out in the
+// direction of its first letter, and a Latin name there would turn the sentence left to right.
+constexpr AlertWording kArabicWording{
+    .title = "خطأ",
+    .notInStore = "تطبيق {} غير متوفر بعد على App Store.",
+    .button = "حسنًا",
+};
+
+// The wording for the interface language as it is now.
+const AlertWording& currentAlertWording() {
+    if (UIInfo::isChinese())
+        return kChineseWording;
+    if (UIInfo::isArabic())
+        return kArabicWording;
+    return kEnglishWording;
+}
+
+} // namespace
 
 // Built on the first call and returned by reference, so what an installer assigns is seen by later
 // calls.
@@ -80,7 +125,8 @@
 
 void generateError(const std::optional<std::string>& message,
                    const std::shared_ptr<UIAlertViewDelegate>& delegate) {
-    const bool chinese = UIInfo::isChinese();
+    // Chosen once, so that all the words of one alert are in the same language.
+    const AlertWording& wording = currentAlertWording();
     std::string text;
     // A caller's message is shown untranslated; only the title and button follow the language.
     if (message) {
@@ -91,10 +137,10 @@
             name = hooks().applicationName();
         else
             name = Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleDisplayName").asString();
-        text = chinese ? name + "还没有上线" : name + " is not yet on the App Store.";
+        // The name is an argument, so braces in it are kept as they are.
+        text = fmt::vformat(wording.notInStore, fmt::make_format_args(name));
     }
-    auto alert = UIAlertView::create(chinese ? "出错啦" : "Error", text, delegate,
-                                     std::string(chinese ? "知道了" : "OK"));
+    auto alert = UIAlertView::create(wording.title, text, delegate, std::string(wording.button));
     alert->show();
 }
 
